The layout rectangle tests place their elements with pivots at the centre, on an edge or in a corner, so a mistake in how an inner pivot is weighed would slip through. The size-along-an-axis test also promises to keep the pivot, yet never looks at it. Please cover rectangles with an off-centre pivot: pinned, stretched, inside a panel whose own pivot is off-centre, after corner offsets are set, after a resize along each axis, and when the parent's anchors move. For the placement cases, also check where the object stands and its local rectangle. The existing expectations must keep holding.

The pivot enters the layout in several places at once. It decides which point of the rectangle the anchored position places, where the local rectangle starts, and how a changed corner offset is shared between size and position. A test that only uses a centred pivot cannot tell a correct use of the pivot from a hard-coded half. That is the weakness I want to close.

The placement table shows the problem. Its last entry, the tall screen fitted by width, pins the element with both anchors at (0.5, 1) and the pivot at (0.5, 1). When the anchors coincide, the anchor span is zero, so it makes no difference how the pivot is weighed across that span. Its parent comes from UiTest::Stretched(), which has a centred pivot, so a child that measured from the middle of its parent instead of from the parent's real corner would still land correctly.

The resize test has a more obvious gap. It checks that AnchorMin and AnchorMax are unchanged after SetSizeAlong, and its name says that the pivot is kept as well, but no check reads Pivot(). The rectangle it resizes vertically is stretched and has a centred pivot, and afterwards only its size is compared, so a resize that shifted it up or down would pass.

I choose the pivot (0.25, 0.75) for most of the new rectangles. The two fractions differ from each other, from one half and from both ends, so swapping the axes, swapping pivot with one minus pivot, or assuming the centre each gives a wrong number. Quarters are also exact in binary floating point, which keeps rounding well below the 1e-3 tolerance that ExpectNear already uses.

The stretched entry is the most telling one. The screen is 540 by 960 pixels with a scale of 0.5, so the canvas is 1080 by 1920 units. With offsets of (10, 20) and a size delta of (-100, -200), the element is 980 by 1720 units. Its pivot belongs at a quarter of 1080 plus 10, which is 280, and at three quarters of 1920 plus 20, which is 1460. That puts its corners at (35, 170) and (1015, 1890) units, or (17.5, 85) and (507.5, 945) pixels.

If the layout took the middle of the anchors as its reference instead, the pivot would stand at 550 units horizontally and the left edge at 305 units, or 152.5 pixels. With the pivot in the centre both formulas agree, so a centred entry cannot reveal the difference. The new entry expects 17.5 pixels and would fail at once.

Three more entries cover neighbouring situations. One pins an element by an inner pivot, so the pivot's share of the element's own size is tested alone. One spreads an element between anchors that cover only part of the parent, with no size delta, so it must fill exactly the span from (135, 480) to (405, 720) pixels. The last puts an element in the top right corner of a panel whose own pivot is (0.25, 0.75). That panel reaches from (50, 150) to (930, 1870) units, and the child must end at its upper corner, (465, 935) in pixels.

Corners alone leave two related facts unchecked in the parameterised test: that the object stands on its pivot, and that the local rectangle is measured from there. I derive both expectations from the corners the table already holds. The pivot point is the lower corner plus the span times the pivot fraction, and the size in canvas units is the span divided by the canvas's scale factor. The alternative is another column in the table, but that would touch every entry and repeat numbers that follow from the corners. Deriving them means that the existing entries get the stronger checks too.

The division by ScaleFactor() relies on its direction. RootSize() is described as the pixel size over the scale factor, so one canvas unit covers that many pixels, and dividing a pixel span by it gives units. For the half-size screen, the 100 by 50 pixel span of the pinned element becomes 200 by 100 units, which matches the size it is given.

The offset setters need an inner pivot as well, because each must keep the opposite corner still by splitting the change between size delta and anchored position. I use a window between the anchors (0.25, 0) and (0.75, 0.5), which span 270 to 810 horizontally and 0 to 960 vertically on the unscaled 1080 by 1920 canvas. Setting the lower offset to (30, 40) must give corners (300, 40) and (810, 960). A setter that always moved the anchored position by half the change would raise x by 15 instead of 22.5 and pull the right edge back to 802.5. The centred rectangle that the test starts with cannot show that, since half is correct there.

Setting the upper offset to (-10, -60) then gives corners (300, 40) and (800, 900), with the lower corner still. At that point the size delta is (-40, -100). The anchored position is (20, -35), because the lower offset equals the anchored position minus the size delta times the pivot. I check these two values as well, so that the offsets and the underlying fields have to agree and not merely cancel each other out.

For resizing, a card pinned to the canvas centre with the same inner pivot grows from 100 to 400 units wide. A quarter of the width belongs to the left of x = 540, so it must reach from 440 to 840, while its height stays from 885 to 985. A vertical resize to 200 must then give 810 to 1010. I also read Pivot() after the resizes, which makes the test's name true, and I check the corners of the stretched rectangle, which must stay centred at 960.

The safe-area test gets a stretched body next to the header, with an inner pivot and a size delta of (-80, -400). It starts at (20, 300) to (1020, 2300) on the 1080 by 2400 canvas. I ask for those corners before the parent's anchors move, so the body already has a layout that must be redone. Afterwards the parent covers 100 to 2300 vertically, and the body must cover 400 to 2200. Its distances to the parent's edges stay 300 below and 100 above, and its anchored position stays zero, so the parent's change must not be mistaken for a move made on the object.

Since these tests all need full rectangles, I give them one helper, ExpectCorners, that checks the four corners in the order WorldCorners() returns them. It takes over the checks in that test and strengthens the places that compare only two opposite corners or one. Each new rectangle sits on or below an ordinary canvas from the existing builder, so no other support code is needed. I leave out changing the pivot of a rectangle that is already laid out, because whether that should hold the anchored position or the place on screen still has to be checked.

@@ -14,6 +14,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+}
+
+// All four corners of an upright rectangle, counter-clockwise from the bottom left.
+void ExpectCorners(const LayoutRect& rect, Vector2 bottomLeft, Vector2 topRight, const std::string& what) {
+    auto corners = rect.WorldCorners();
+    ExpectNear({corners[0].x, corners[0].y}, bottomLeft, what + ": bottom left");
+    ExpectNear({corners[1].x, corners[1].y}, {bottomLeft.x, topRight.y}, what + ": top left");
+    ExpectNear({corners[2].x, corners[2].y}, topRight, what + ": top right");
+    ExpectNear({corners[3].x, corners[3].y}, {topRight.x, bottomLeft.y}, what + ": bottom right");
 }
 
 // The screen corners of a rectangle on an overlay canvas scaled for the 1080 x 1920 layout.
@@ -95,6 +104,40 @@
      {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {300, 100}},
      {390, 2200},
      {690, 2300}},
+    // Pivots off the centre and off the edges: the two axes weigh the anchors and the size differently.
+    {"pinned by an inner pivot",
+     540,
+     960,
+     0,
+     UiTest::Stretched(),
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, -200}, {200, 100}},
+     {295, 342.5f},
+     {395, 392.5f}},
+    {"stretched around an inner pivot",
+     540,
+     960,
+     0,
+     UiTest::Stretched(),
+     {{0, 0}, {1, 1}, {0.25f, 0.75f}, {10, 20}, {-100, -200}},
+     {17.5f, 85},
+     {507.5f, 945}},
+    {"spread over a part of the parent",
+     540,
+     960,
+     0,
+     UiTest::Stretched(),
+     {{0.25f, 0.5f}, {0.75f, 0.75f}, {0.25f, 1}, {0, 0}, {0, 0}},
+     {135, 480},
+     {405, 720}},
+    // The panel covers (50, 150) to (930, 1870) units.
+    {"pinned inside a panel with an inner pivot",
+     540,
+     960,
+     0,
+     {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-200, -200}},
+     {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}},
+     {415, 885},
+     {465, 935}},
 };
 
 class LayoutPlacement : public LayoutRectTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -108,12 +151,17 @@
     auto panel = UiTest::MakeRect("Panel", canvas->Object(), c.Parent);
     auto element = UiTest::MakeRect("Element", panel->Object(), c.Element);
 
-    auto corners = element->WorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, c.BottomLeft, "bottom left");
-    ExpectNear({corners[2].x, corners[2].y}, c.TopRight, "top right");
-    // Counter-clockwise from the bottom left.
-    ExpectNear({corners[1].x, corners[1].y}, {c.BottomLeft.x, c.TopRight.y}, "top left");
-    ExpectNear({corners[3].x, corners[3].y}, {c.TopRight.x, c.BottomLeft.y}, "bottom right");
+    ExpectCorners(*element, c.BottomLeft, c.TopRight, "element");
+
+    // The object stands on the pivot, and the local rectangle is measured from there in canvas units.
+    Vector2 pivot = c.Element.Pivot;
+    Vector2 span = c.TopRight - c.BottomLeft;
+    Vector3 place = element->Object().Position();
+    ExpectNear({place.x, place.y}, c.BottomLeft + span * pivot, "pivot");
+    Vector2 size = span / canvas->ScaleFactor();
+    ExpectNear(element->Size(), size, "size");
+    ExpectNear(element->LocalRect().Min(), -size * pivot, "local bottom left");
+    ExpectNear(element->LocalRect().Max(), size - size * pivot, "local top right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, LayoutPlacement, ::testing::ValuesIn(kPlacements), [](const auto& info) {
@@ -138,9 +186,19 @@
 
     // Moving the lower corner leaves the upper one where it was.
     rect->SetOffsetMin({0, 0});
-    corners = rect->WorldCorners();
-    ExpectNear({corners[0].x, corners[0].y}, {0, 0}, "bottom left after");
-    ExpectNear({corners[2].x, corners[2].y}, {650, 1020}, "top right after");
+    ExpectCorners(*rect, {0, 0}, {650, 1020}, "after");
+
+    // The same with a pivot off the centre, between anchors at (270, 0) and (810, 960).
+    auto window = UiTest::MakeRect("Window", canvas->Object(),
+                                   {{0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {0, 0}});
+    window->SetOffsetMin({30, 40});
+    ExpectCorners(*window, {300, 40}, {810, 960}, "window, lower corner moved");
+    window->SetOffsetMax({-10, -60});
+    ExpectCorners(*window, {300, 40}, {800, 900}, "window, upper corner moved");
+    ExpectNear(window->OffsetMin(), {30, 40}, "window offset min");
+    ExpectNear(window->OffsetMax(), {-10, -60}, "window offset max");
+    ExpectNear(window->SizeDelta(), {-40, -100}, "window size delta");
+    ExpectNear(window->AnchoredPosition(), {20, -35}, "window anchored position");
 }
 
 TEST_F(LayoutRectTest, SizeAlongAnAxisKeepsAnchorsAndPivot) {
@@ -153,12 +211,23 @@
     EXPECT_EQ(left->AnchorMin(), Vector2(0, 0));
     EXPECT_EQ(left->AnchorMax(), Vector2(0, 1));
     ExpectNear(left->Size(), {430, 1920}, "size");
-    auto corners = left->WorldCorners();
-    ExpectNear({corners[2].x, corners[2].y}, {430, 1920}, "top right");
+    EXPECT_EQ(left->Pivot(), Vector2(0, 0.5f));
+    ExpectCorners(*left, {0, 0}, {430, 1920}, "left");
 
     auto top = UiTest::MakeRect("Top", canvas->Object(), UiTest::Stretched());
     top->SetSizeAlong(LayoutAxis::Vertical, 200);
     ExpectNear(top->Size(), {1080, 200}, "stretched size");
+    ExpectCorners(*top, {0, 860}, {1080, 1060}, "stretched");
+
+    // Around a pivot off the centre each side grows by its share; the pivot stays at (540, 960).
+    auto card = UiTest::MakeRect("Card", canvas->Object(),
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}});
+    card->SetSizeAlong(LayoutAxis::Horizontal, 400);
+    ExpectCorners(*card, {440, 885}, {840, 985}, "card widened");
+    card->SetSizeAlong(LayoutAxis::Vertical, 200);
+    ExpectCorners(*card, {440, 810}, {840, 1010}, "card heightened");
+    EXPECT_EQ(card->Pivot(), Vector2(0.25f, 0.75f));
+    ExpectNear(card->AnchoredPosition(), {0, 0}, "card anchored position");
 }
 
 TEST_F(LayoutRectTest, StretchedChildrenFollowWhenTheParentsAnchorsChange) {
@@ -170,11 +239,15 @@
     auto before = header->WorldCorners();
     EXPECT_NEAR(before[2].y, 2400, 1e-3f);
 
+    // Stretched both ways around a pivot off the centre: 300 units above the bottom, 100 below the top.
+    auto body = UiTest::MakeRect("Body", content->Object(), {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-80, -400}});
+    ExpectCorners(*body, {20, 300}, {1020, 2300}, "body before");
+
     content->SetAnchors({0, 100.0f / 2400}, {1, 2300.0f / 2400});
-    auto after = header->WorldCorners();
-    EXPECT_NEAR(after[2].y, 2300, 1e-3f);
-    EXPECT_NEAR(after[0].y, 2100, 1e-3f);
+    ExpectCorners(*header, {0, 2100}, {1080, 2300}, "header after");
     EXPECT_EQ(header->AnchoredPosition(), Vector2(0, 0));
+    ExpectCorners(*body, {20, 400}, {1020, 2200}, "body after");
+    ExpectNear(body->AnchoredPosition(), {0, 0}, "body anchored position");
 }
 
 TEST_F(LayoutRectTest, AMoveMadeOnTheObjectBecomesTheAnchoredPosition) {
